The robustness tests feed the processor a NaN, infinities and a denormal, but all of them fall in the first half of the signal. The later gears, the pitched reverse one among them, never receive one. The tests also run only in Insert mode with stereo input and no bypassed blocks, and a processor whose echoes went silent for good after a bad sample would still pass. Have every gear face hostile samples, cover Send mode, mono input and switching bypass on and off, and check that each gear's echoes still sound afterwards.

`hostileInput` writes its four bad values at a fifth, a quarter, a third and a half of the signal. `throughEveryGear` divides the same signal into eight stretches and gives each one a gear, with Neutral at both ends. These two layouts were chosen independently, and they do not fit together. Gear 3 starts at three eighths of the signal, which is already past the last infinity at one third. Gear 5 starts at five eighths, which is past everything.

A signal of 44100 samples in blocks of 512 shows it. A stretch is 5512 samples. The NaN is at 8820, in the block starting at 8704, and 8704 / 5512 gives gear 1. The negative infinity is at 14700, in the block starting at 14336, which gives gear 2. The denormal is at 22050, in the block starting at 22016, which is still gear 3. Gear 5 covers samples from 27560 and Reverse covers samples from 33072, and no hostile value is written that late.

That matters because the gears do not share one signal path. The gear table gives gear 4 an input diffuser, gear 5 smear allpasses and saturation in its loop, and Reverse a pitch shift on every pass. These are the places where a NaN that got past the input stage would circulate longest. The engine describes non-finite samples as silenced before they enter its history, so I expect the wider input to pass, but today the test does not exercise that promise while those gears are running.

The remedy is to let both helpers work from one division of the signal. `kGears` comes from the size of `paramdefs::kGearChoices`, and `kStretches` is one more, because Neutral is visited twice. `hostileInput` then writes the full set of four values once in every stretch. I could instead shift the four fixed positions later, but four positions cannot give each of seven gears a NaN and both infinities. A separate signal per gear would lose the gear changes that make `throughEveryGear` worthwhile.

With the same 44100 samples, the Reverse stretch starts at 33072, so its NaN lands at 34174 and its positive infinity at 34909. The block holding the NaN starts at 33792, and 33792 / 5512 gives 6, which is Reverse. The negative infinity follows at 36746 and the denormal at 37481, both inside the same stretch. Very large host blocks change gear late, so a given value can still fall to the gear before it. With the usual block sizes, each gear meets all four.

Within a stretch I place the NaN and the positive infinity in the first half, and the negative infinity and the denormal in the second. This is deliberate, because bypass needs hostile samples on both sides of its switch. When `throughEveryGear` is asked to bypass, blocks that start in the second half of a stretch go through `processBlockBypassed`. With 512-sample blocks, the negative infinity at offset 3674 is always in a bypassed block, since bypass begins at offset 2756. The NaN at offset 1102 is always in a normal one.

I prefer half a stretch of bypass to bypassing every other block. The processor moves between dry and processed sound over 25 ms, about 1100 samples at 44100 Hz, and half a stretch is 2756 samples. A fade therefore has time to finish in each direction, and the test covers the fade as well as the settled states. Alternating blocks of 512 would keep the fade permanently half done. The harness already processes a block bypassed when the callback returns true, so the callback only has to stop returning a constant false.

The bypass argument defaults to false, so the existing calls for sample rates, block sizes and tempos keep their form and their limits. The signal they receive does change, since the bad values are now in eight places instead of one. No check is loosened: `blownUpSamples` still skips only the places where one of the two input channels is not finite, and that is now two or three dozen samples instead of three. I also apply `std::max` to the stretch once, so the division and the remainder in the callback are both safe for a very short signal. In `hostileInput` a zero stretch simply makes the loop run no times.

The second weakness is in what gets checked. `blownUpSamples` asks that the output be finite and below 20, and pure silence satisfies that. An engine that met a NaN and then muted its echoes for ever would pass. In Insert mode the dry voice would also hide the loss from anyone looking for sound at the output. Send mode removes the dry signal, so there the finite output consists of echoes alone, and a simple peak measurement answers the question.

So one test holds each gear from 1 to Reverse for three seconds in Send mode and measures the peak over the last second. By then two seconds of noise with several sets of bad values have gone by. The longest delay in the table is gear 5's two beats, which is one second at the engine's default 120 bpm, so its echo is well under way. `peakFrom` ignores non-finite samples, because the zero dry gain may still turn an infinite input into a NaN at that same place.

The threshold of 0.001 needs some care. Gear 5 is the darkest, passing roughly 400 to 2000 Hz, with a level of -8 dB and up to 10 dB of ducking. For this noise I estimate an RMS near 0.01, with peaks higher still, so the limit leaves ample room while remaining far above a residue. I could compare against a run with the bad samples set to zero, expecting identical output, but that would tie the test to exactly how the engine replaces them.

The last test crosses Insert and Send with stereo and mono input, with and without bypass, which makes eight short runs through all the gears. `useMonoInput` is called before `prepare`, since a host settles the layout first. The failure message names all three settings so that a failing combination can be identified immediately. The opening comment of the file should also mention the modes, mono input, bypass and the echoes that go on sounding, because it states what these tests promise.

@@ -1,5 +1,6 @@
-// Whatever a host throws at it (odd sample rates, block sizes, tempos, NaN and infinite samples) the processor
-// neither crashes nor blows up: every output sample is finite wherever the input sample at the same place was.
+// Whatever a host throws at it (odd sample rates, block sizes, tempos, NaN and infinite samples, in either mode, with
+// mono input, with bypass going on and off) the processor neither crashes nor blows up: every output sample is finite
+// wherever the input sample at the same place was, and the echoes go on sounding.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Loud noise with a NaN, both infinities and a denormal in it.
+// A test signal falls into equal stretches, one for each gear and a last one for Neutral again.
+constexpr int kGears = static_cast<int> (paramdefs::kGearChoices.size());
+constexpr int kStretches = kGears + 1;
+
+// Loud noise with a NaN, both infinities and a denormal in every stretch: the first two in its first half, the others
+// in its second (which throughEveryGear can bypass).
 std::array<std::vector<float>, 2> hostileInput (int length)
 {
     auto signal = noise (length, 11);
+    const int stretch = length / kStretches;
     for (auto& channel : signal)
-    {
-        channel[static_cast<size_t> (length / 5)] = kNaN;
-        channel[static_cast<size_t> (length / 4)] = kInf;
-        channel[static_cast<size_t> (length / 3)] = -kInf;
-        channel[static_cast<size_t> (length / 2)] = std::numeric_limits<float>::denorm_min();
-    }
+        for (int start = 0; start < kStretches * stretch; start += stretch)
+        {
+            channel[static_cast<size_t> (start + stretch / 5)] = kNaN;
+            channel[static_cast<size_t> (start + stretch / 3)] = kInf;
+            channel[static_cast<size_t> (start + stretch * 2 / 3)] = -kInf;
+            channel[static_cast<size_t> (start + stretch * 4 / 5)] = std::numeric_limits<float>::denorm_min();
+        }
     return signal;
+}
+
+// The loudest finite sample of either channel from sample index `from` on.
+float peakFrom (const std::array<std::vector<float>, 2>& output, int from)
+{
+    float peak = 0.0f;
+    for (const auto& channel : output)
+        for (size_t i = static_cast<size_t> (from); i < channel.size(); ++i)
+            if (std::isfinite (channel[i]))
+                peak = std::max (peak, std::abs (channel[i]));
+    return peak;
 }
 
 // Samples that are not finite, or louder than any echo of the input could be, where the input was finite.
@@ -42,17 +61,19 @@
     return count;
 }
 
-// Steps through every gear, Neutral first and last, in blocks of blockSize.
-std::array<std::vector<float>, 2>
-throughEveryGear (ProcessorHarness& h, const std::array<std::vector<float>, 2>& input, int blockSize)
+// Steps through every gear, Neutral first and last, in blocks of blockSize. With bypassing, the blocks that start in
+// the second half of a stretch are processed bypassed.
+std::array<std::vector<float>, 2> throughEveryGear (ProcessorHarness& h,
+                                                    const std::array<std::vector<float>, 2>& input,
+                                                    int blockSize,
+                                                    bool bypassing = false)
 {
-    const int length = static_cast<int> (input[0].size());
-    const int stretch = length / 8;
+    const int stretch = std::max (1, static_cast<int> (input[0].size()) / kStretches);
     return h.run (input, blockSize,
-                  [&h, stretch] (int start)
+                  [&h, stretch, bypassing] (int start)
                   {
-                      h.setGear (std::min (start / std::max (1, stretch), 7) % 7);
-                      return false;
+                      h.setGear (std::min (start / stretch, kStretches - 1) % kGears);
+                      return bypassing && start % stretch >= stretch / 2;
                   });
 }
 } // namespace
@@ -79,6 +100,24 @@
     }
 }
 
+// Send mode lets only the echoes out, so echoes that a hostile sample silenced for good would leave the end silent.
+TEST (ProcessorRobustness, EchoesGoOnSoundingAfterHostileSamples)
+{
+    constexpr int kSecond = 44100;
+    const auto input = hostileInput (3 * kSecond);
+    for (int gear = 1; gear < kGears; ++gear)
+    {
+        SCOPED_TRACE (gear);
+        ProcessorHarness h;
+        h.setGear (gear);
+        h.setSend (true);
+        h.prepare (kSecond, 512);
+        const auto output = h.run (input, 512);
+        EXPECT_EQ (blownUpSamples (input, output), 0);
+        EXPECT_GT (peakFrom (output, 2 * kSecond), 0.001f);
+    }
+}
+
 TEST (ProcessorRobustness, OddTempos)
 {
     const double tempos[] = {std::nan (""), -5.0, 1e-9, 1.0, 39.0, 301.0, 1000.0, 1e9, HUGE_VAL};
@@ -93,6 +132,23 @@
         const auto input = hostileInput (44100);
         EXPECT_EQ (blownUpSamples (input, throughEveryGear (h, input, 512)), 0) << "bpm " << bpm;
     }
+}
+
+TEST (ProcessorRobustness, ModesMonoInputAndBypass)
+{
+    const auto input = hostileInput (44100);
+    for (const bool send : {false, true})
+        for (const bool mono : {false, true})
+            for (const bool bypassing : {false, true})
+            {
+                ProcessorHarness h;
+                if (mono)
+                    h.useMonoInput();
+                h.setSend (send);
+                h.prepare();
+                EXPECT_EQ (blownUpSamples (input, throughEveryGear (h, input, 512, bypassing)), 0)
+                    << "send " << send << ", mono " << mono << ", bypassing " << bypassing;
+            }
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
